A strings source saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. StringsSourceParse treats its bytes as UTF-8, so the first line is refused and the lines after it are cut in the wrong places, and the diagnostics do not point at the real cause.

A source that starts with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as its UTF-8 counterpart. A line with an unpaired surrogate, or a source that ends halfway through a code unit, should get a diagnostic with its line number. UTF-8 sources must behave as before.

StringsSourceParse works on bytes from start to end. It drops a leading EF BB BF, looks for the byte 0A to find each line end, removes a trailing 0D, skips lines that are empty or start with "#", and hands the rest to LineRead. LineRead then refuses any line that Utf8Decode does not accept. Nothing here considers that the text may be in another encoding, although a UTF-16 file usually says so in its first two bytes.

Take a source with the single line 7, SAVE, Save, ended by CR LF and saved as little-endian UTF-16. Its bytes start with FF FE 37 00 09 00 and end with 0D 00 0A 00. The mark is not EF BB BF, so it stays, and the first line begins with FF. That byte can never occur in UTF-8, so the report is "invalid UTF-8 at byte 1 of the line", with "UTF-8 text" as what was expected.

The cut at 0A then leaves a single 00 byte over. The loop counts it as line 2 and passes it to LineRead, because it is neither empty nor a "#". The source has no second line, yet it probably gets a diagnostic for missing columns there. In a longer file the same 00 begins each later line, so a comment no longer starts with "#" and is read as an entry. The CR is not removed either, because the last byte before 0A is 00. One wrong setting in an editor therefore turns into roughly one or more faults per line, and hardly any of them helps.

One answer would be to detect the mark and report once that the source is UTF-16. That is short, but it only tells the user to convert the file, while the mark already gives everything needed to read it. The decoding is a few lines and Utf16Encode is already used for the way out, so I prefer to accept the file.

The decoding has to come before the text is cut into lines. The byte 0A also occurs inside other UTF-16 characters: U+010A is 0A 01 in little-endian order, and a search for the byte would split it. So Utf16UnitsRead turns the bytes into char16_t code units first, and line ends are then sought among whole units. It combines the two bytes by arithmetic according to the byte order, so the result does not depend on the machine that runs the tool.

I do not want a second copy of the line loop, because the CR rule, the skipping of comments and the counting of skipped lines must stay the same for both encodings. The loop therefore moves unchanged in substance into a template, LinesRead, over the unit type. For char it does what it does today. For char16_t it compares against the same ASCII values, which are equal in both encodings.

Each UTF-16 line then goes to an overload of LineRead that encodes it as UTF-8 and calls the existing one. Column splitting, identifier checks, repeats and escapes thus keep a single implementation, and the reader's memory of earlier lines is shared. I pass the line to Utf16Encode as a TUnicodeString, which is the type it already receives in StringsSourceLine. One consequence is that a byte position in a later message counts bytes of the UTF-8 form, not of the file, and I state that in a comment.

Encoding per line rather than for the whole source is deliberate. Utf16Encode only says through its flag that something was lost, not where. With one call per line, an unpaired surrogate gets a diagnostic with the right line number, that line is refused, and reading continues with the next one. This matches how a line of invalid UTF-8 is treated. The diagnostics also stay in line order, which a separate conversion pass over the whole text would not give. A comment line is skipped before it is encoded, so a stray surrogate in a comment is ignored, just as invalid bytes in a UTF-8 comment are.

The other fault that belongs to UTF-16 is an odd number of bytes after the mark, which means that the file was cut short. The last line cannot be trusted then, even if its columns look complete. I drop the units after the last line feed, read the lines before it, and add one diagnostic for the line that was cut. Its number is the count of line feeds plus one. When there is no line feed at all, rfind gives npos, adding 1 wraps to 0, and no units remain, so the fault is reported on line 1.

With this, the first example decodes to the units of 7, tab, SAVE, tab, Save, CR, LF. LinesRead finds one line, removes the CR and passes it on, and the result is one entry with identifier 7, text point SAVE and text Save, with no diagnostic. If a second line follows whose final character has only its first byte, entry 7 is still returned and the diagnostic names line 2: "half a UTF-16 code unit at the end of the source".

The marks FF FE and FE FF can never start valid UTF-8, so no source that is sound today is read differently. A source without a UTF-16 mark takes the present path, including the removal of EF BB BF. I do not guess at UTF-16 without a mark, because a guess could misjudge a damaged UTF-8 file and hide its real fault. A source that holds nothing but a UTF-16 mark gives no entries and no diagnostics, as one with only the UTF-8 mark does.

StringsSourceLine is untouched. The resource dump appends its result and a line feed to its own text, so dumps stay UTF-8. The signature of StringsSourceParse stays the same too. The description in the header speaks of UTF-8 alone. What it promises remains true, but it deserves a mention of UTF-16 later on. It still has to be checked that the code that loads the source passes the raw bytes on, without a text mode or an encoding check of its own.

Tests should parse one source with a comment, an empty line, CR LF line ends and a non-ASCII text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal entries. A character such as U+010A in a text guards against cutting at bytes, and an emoji checks that a proper surrogate pair survives. A repeated identifier in a UTF-16 source should cite the same two line numbers as in UTF-8.

The faults need cases as well: a lone surrogate on a middle line, where the lines around it still yield entries, and the same surrogate in a comment, which yields no diagnostic. For the odd byte count there should be one case with earlier lines and one without any line feed, which expects line 1 and no entries. The existing UTF-8 cases should pass as they stand, and they are the check that moving the loop changes nothing.

@@ -3,10 +3,12 @@
  * text into lines and hands each one that is neither empty nor a comment to a TStringsLineReader,
  * which splits it into columns, checks them and remembers the identifiers and keys seen so far to
  * catch repeats. A fault becomes a diagnostic and parsing goes on with the next line, so one run
- * covers the whole source. StringsSourceLine goes the other way for a single entry.
+ * covers the whole source. A source in UTF-16 is recognised by its byte order mark and read by the
+ * same rules. StringsSourceLine goes the other way for a single entry, always in UTF-8.
  */
 #include "tools/StringsSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,6 +58,8 @@
       : FileName(fileName), Diagnostics(diagnostics) {}
 
   void LineRead(std::string_view line, std::size_t lineNumber, std::vector<TLocaleStringData>& entries);
+  // The same for a line of a UTF-16 source.
+  void LineRead(std::u16string_view line, std::size_t lineNumber, std::vector<TLocaleStringData>& entries);
 
  private:
   void Report(std::size_t lineNumber, std::string what, std::string expected) {
@@ -77,7 +81,8 @@
                                   std::vector<TLocaleStringData>& entries) {
   std::size_t badOffset = 0;
   // Only the verdict counts here. CharacterDescribe and the decoding in TextRead rely on the line
-  // having passed. The offset counts from 0, the message from 1.
+  // having passed. The offset counts from 0, the message from 1. A line of a UTF-16 source has been
+  // encoded as UTF-8 before it comes here.
   if (!Utf8Decode(line, badOffset)) {
     Report(lineNumber, "invalid UTF-8 at byte " + std::to_string(badOffset + 1) + " of the line", "UTF-8 text");
     return;
@@ -127,6 +132,19 @@
   if (identifier && textPoint && text) entries.push_back({*identifier, *textPoint, *text});
 }
 
+// Encoding line by line, rather than the whole source at once, tells which line holds a fault. Byte
+// positions in later messages count the bytes of the UTF-8 form, not those of the file.
+void TStringsLineReader::LineRead(std::u16string_view line, std::size_t lineNumber,
+                                  std::vector<TLocaleStringData>& entries) {
+  bool lossless = true;
+  const std::string encoded = Utf16Encode(TUnicodeString(line), lossless);
+  if (!lossless) {
+    Report(lineNumber, "an unpaired surrogate in the line", "UTF-16 text with its surrogates in pairs");
+    return;
+  }
+  LineRead(std::string_view(encoded), lineNumber, entries);
+}
+
 std::optional<std::uint32_t> TStringsLineReader::IdentifierRead(std::string_view column, std::size_t lineNumber) {
   std::uint64_t value = 0;
   bool tooLarge = false;
@@ -192,29 +210,74 @@
   return Utf8Decode(*unescaped, unused);
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the text announces; none for any other text.
+// Neither mark can start valid UTF-8.
+std::optional<TByteOrder> Utf16ByteOrderFind(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return TByteOrder::LittleEndian;
+  if (text.substr(0, 2) == "\xFE\xFF") return TByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The code units of UTF-16 bytes without their mark. An odd last byte is left out.
+std::u16string Utf16UnitsRead(std::string_view bytes, TByteOrder order) {
+  const std::size_t low = order == TByteOrder::LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[offset + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[offset + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+// Cuts a text without its byte order mark into lines and has the reader read them. TUnit is char
+// for UTF-8 and char16_t for UTF-16.
+template <typename TUnit>
+void LinesRead(std::basic_string_view<TUnit> text, TStringsLineReader& reader,
+               std::vector<TLocaleStringData>& entries) {
+  std::size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t end = text.find(static_cast<TUnit>('\n'));
+    std::basic_string_view<TUnit> line = text.substr(0, end);
+    // A last line without a line end takes the rest of the text and leaves it empty, which ends
+    // the loop.
+    text.remove_prefix(end == std::basic_string_view<TUnit>::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == static_cast<TUnit>('\r')) line.remove_suffix(1);
+    // Tested after the CR is gone, so a bare CR LF counts as an empty line. Skipped lines have
+    // already been counted, which keeps the reported numbers true to the source.
+    if (line.empty() || line.front() == static_cast<TUnit>('#')) continue;
+    reader.LineRead(line, lineNumber, entries);
+  }
+}
+
 }  // namespace
 
 std::vector<TLocaleStringData> StringsSourceParse(std::string_view text, const std::string& fileName,
                                                   TDiagnostics& diagnostics) {
+  TStringsLineReader reader(fileName, diagnostics);
+  std::vector<TLocaleStringData> entries;
+  if (const auto order = Utf16ByteOrderFind(text)) {
+    text.remove_prefix(2);
+    std::u16string units = Utf16UnitsRead(text, *order);
+    const bool cutShort = text.size() % 2 != 0;
+    // The line that was cut short is not read. Without any line end, npos + 1 is 0 and drops all.
+    if (cutShort) units.resize(units.rfind(u'\n') + 1);
+    LinesRead(std::u16string_view(units), reader, entries);
+    if (cutShort) {
+      const auto lineEnds = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n'));
+      diagnostics.push_back({fileName, lineEnds + 1, "half a UTF-16 code unit at the end of the source",
+                             "UTF-16 text with two bytes for each code unit"});
+    }
+    return entries;
+  }
   // Left in place, the mark would hide a "#" at the start of the first line or spoil its
   // identifier.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  TStringsLineReader reader(fileName, diagnostics);
-  std::vector<TLocaleStringData> entries;
-  std::size_t lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end takes the rest of the text and leaves it empty, which ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Tested after the CR is gone, so a bare CR LF counts as an empty line. Skipped lines have
-    // already been counted, which keeps the reported numbers true to the source.
-    if (line.empty() || line.front() == '#') continue;
-    reader.LineRead(line, lineNumber, entries);
-  }
+  LinesRead(text, reader, entries);
   return entries;
 }
 
